The command-line fuzz target bounds an accepted frame range and orders the scripted keys, but never checks that either survives being read again from its own text. Such a round trip should hold for both, so that a misread range or wrong key command stops the fuzzer.

For an accepted command line, the check on options.keys compares only the frame numbers: each must lie before options.frames.last and after the previous key's frame. The command stored in each key is not compared with anything there. The check that follows calls recorderCommand only on frame 0 and on the first and last frames, and the first of its requirements excludes only Command::save. A key in the middle of the run could therefore carry the wrong command unnoticed.

The program already offers parseFrameRange and parseKeyScript separately, and both FrameRange and KeyPress have a defaulted operator==. That makes a round trip the natural check: I write the accepted values in the documented forms, "A-B:STEP" and "r@N" joined by commas, parse that text and require equality. The alternative is to compute the expected values from the raw arguments, but that would put a second command-line parser in the target. Calling recorderCommand for each key would test the lookup, but not whether the stored command is the one r stands for.

Take "--frames=0-8:4" with the keys "r@5,r@3". The range is held as 0, 8, 4 and the keys as frames 3 and 5. If the key at 5 held Command::none, the present checks would accept it, because 3 < 5 < 8 and only frames 0 and 8 are asked for their command. With the round trip, "r@3,r@5" reads back with Command::reverse at 5, the vectors differ and require aborts. The range gives "0-8:4", which must read back as 0, 8, 4.

An empty key list needs care, because parseKeyScript may well refuse empty text, so I run the key comparison only when there are keys. The range always has text, since its step is always written, even when it is 1. The round trip does not prove the first reading right: a mistake that reproduces itself still passes, so the existing bounds and ordering checks stay. The extra work is one pass over the keys plus two short parses, which should not slow the fuzzer noticeably. The comment at the top, which states what an accepted line must satisfy, has to mention the new requirement too.

@@ -1,6 +1,7 @@
 // Fuzzes the recorder's command line: the input is its arguments, separated by NUL bytes, read
-// by the parser the recorder itself calls. A line it accepts must be complete and checked, one
-// it refuses must say why in one line.
+// by the parser the recorder itself calls. A line it accepts must be complete and checked, with
+// frames and keys that read back the same from their own text; one it refuses must say why in
+// one line.
 #include "fuzz/fuzz_support.h"
 #include "record/record_options.h"
 
@@ -47,6 +48,21 @@
         require(options.keys[i].frame < options.frames.last);
         require(i == 0 || options.keys[i - 1].frame < options.keys[i].frame);
     }
+    // Written out again as --frames and the key script take them, both read back the same.
+    const std::string frameText = std::to_string(options.frames.first) + "-" +
+                                  std::to_string(options.frames.last) + ":" +
+                                  std::to_string(options.frames.step);
+    std::string error;
+    FrameRange frames;
+    require(parseFrameRange(frameText, frames, error) && frames == options.frames);
+    if (!options.keys.empty()) {
+        std::string keyText;
+        for (const KeyPress& key : options.keys) {
+            keyText += (keyText.empty() ? "r@" : ",r@") + std::to_string(key.frame);
+        }
+        std::vector<KeyPress> keys;
+        require(parseKeyScript(keyText, keys, error) && keys == options.keys);
+    }
     // Each frame's command is a scripted key or quit on the last frame written.
     for (int frame : {0, options.frames.first, options.frames.last}) {
         require(recorderCommand(options, frame, false) != Command::save);
